Disabling a component repeats, once per list, the slot bookkeeping that drop_from_updates already does for the update and late-update lists. Keep that bookkeeping in one place, so the rule for leaving a list during iteration cannot drift apart. Behaviour must stay the same.

disable_component clears m_enable_called, then takes the component off the two per-frame lists before it calls on_disable. It has one block for m_updaters and a near-identical one for m_late_updaters. Each checks that the slot is not negative, nulls the entry, sets the slot to -1 and raises m_update_holes. drop_from_updates performs the same four steps, with its late argument selecting the list and slot. The invariant therefore has three copies, and the comment saying why entries are nulled rather than erased stands only in disable_component, although drop_from_updates depends on it just as much.

The simplest cure is for disable_component to call drop_from_updates twice, first with false and then with true. A new helper would only duplicate a function that already has the right signature, and its early return on a negative slot matches the two if conditions. The explanation about nulling should move next to the assignment it describes. The header comment of drop_from_updates also has to change, because it names only the default handlers as callers, and object.cpp does call the function from there.

Take a component with m_update_slot 2 and m_late_slot -1. Today m_updaters[2] becomes nullptr, m_update_slot becomes -1, m_update_holes becomes true, and the late block is skipped. With the two calls, the first does exactly those three writes and the second returns at once. If both slots are -1, neither version touches a list or the flag. The flag is only ever raised here, so raising it twice when both slots are set is as harmless as it is now.

The order matters in one respect: both removals must still come before on_disable, because that handler may enable the component again, and it should then find both slots free. The calls stay ahead of it. A useful test disables a component from inside its own update while another component follows it, and checks that the second one still updates in that frame and that the first gets neither update nor late_update afterwards.

@@ -262,18 +262,8 @@
 
 void World::disable_component(Component& c) {
     c.m_enable_called = false;
-    // Nulled, not erased: this may run inside run_update_list, where erasing would shift later
-    // entries under its index. compact_update_lists closes the hole.
-    if (c.m_update_slot >= 0) {
-        m_updaters[static_cast<size_t>(c.m_update_slot)] = nullptr;
-        c.m_update_slot = -1;
-        m_update_holes = true;
-    }
-    if (c.m_late_slot >= 0) {
-        m_late_updaters[static_cast<size_t>(c.m_late_slot)] = nullptr;
-        c.m_late_slot = -1;
-        m_update_holes = true;
-    }
+    drop_from_updates(c, false);
+    drop_from_updates(c, true);
     call(c, "on_disable", [&] { c.on_disable(); });
 }
 
@@ -394,11 +384,14 @@
     }
 }
 
-// Called by the default handlers: a component that does not override them
-// leaves the per-frame list after its first call.
+// Takes c off one per-frame list, if it is on it. disable_component does this for both lists. Each
+// default handler does it for its own, so a component that does not override the handler leaves
+// that list after its first call.
 void World::drop_from_updates(Component& c, bool late) {
     int32_t& slot = late ? c.m_late_slot : c.m_update_slot;
     if (slot < 0) return;
+    // Nulled, not erased: this may run inside run_update_list, where erasing would shift later
+    // entries under its index. compact_update_lists closes the hole.
     (late ? m_late_updaters : m_updaters)[static_cast<size_t>(slot)] = nullptr;
     slot = -1;
     m_update_holes = true;
